The run-end tests trust their surroundings without checking them. A script file that is only partly written to /tmp goes unnoticed, so the case for a script of exactly 4 MB can pass on a shorter file. The console test never shows that the same run succeeds when its output can be written. Make an incompletely written script fail the test by name, show that the console run is otherwise good, and remove the test files however a test is left.

These tests check how the program ends when its surroundings fail it, so their own surroundings have to be sound. ScriptFile writes through a temporary std::ofstream and returns the path. Nobody looks at the state of that stream, so a write that fails or stops early looks the same as a complete one.

The size cases suffer most. The keys text is 24 bytes, and comment is padded to 4194280 bytes, so justFits is meant to hold exactly 4194304 bytes and big one byte more. Suppose /tmp runs out of room 1048576 bytes into justFits. Under the present lines the program gets a 1 MB run of '#' characters, which is well below the limit. The test expects status 0 for justFits, so it probably passes without having tried the limit at all. If big is cut short in the same way, the test fails on the exit status and blames the program for a full disk. With the stream closed explicitly and its state checked, both situations are reported as a file that was not written whole, with its path. The check has to come after close, because buffered bytes may only reach the disk then. A short text like the four keys may show an error no earlier.

The console test has a different gap. It expects status 4 and one line on stderr, with stdout either on /dev/full or closed. It never runs the same script with the same /dev/null input and a stdout that works. A program that reported an unwritable console on every such run would satisfy it. I want a control run first, with status 0, nothing on stderr and some output on stdout. The last check matters because a write to /dev/full can only fail if the program writes something. That also makes the expectation safe: the existing status 4 already implies that this run produces output.

For the control run to prove anything, it must differ from the failing runs only in stdout. I therefore build the options once, before the loop, and let the loop set stdoutPath and stdoutClosed on that same object. An Options value without a stdoutPath sends stdout to a file of the launch's own, which Out() reads back. The control program sits in its own block, so it is gone before the failing runs start.

Cleanup is the third part. Both tests remove their files in their last statement, which is skipped if an exception leaves the test early. The mkfifo assertion can also return early. Today that happens before any script is written, but this safety depends purely on the order of the statements. A small local class that hands out paths and removes them in its destructor covers every way out of the test. I declare it first in each test, so it is destroyed last, after any LaunchedProgram that might still be reading a file.

I considered a GoogleTest fixture with TearDown. It would turn both tests into TEST_F, and GoogleTest requires all tests of a suite to share one fixture class, which would also bind any RunEnd test added elsewhere. A local object does the same work and leaves the TEST declarations alone. The check on the stream is an EXPECT_TRUE, because the fatal assertions cannot be used in a function that returns a string. The test then carries on, but it is already marked as failed with the real cause. The FIFO is not a script, so it only takes its path from the class, and its ASSERT_EQ stays in the test.

Path names keep the /tmp/run_end_ prefix with the process id, so two test processes running at once still do not collide. Removing a path that was never created is harmless, since the result of std::remove is ignored. The new code needs <cstdio> for std::remove and <vector> for the list of paths, so I include both directly.

@@ -4,27 +4,48 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/launched_program.h"
 
 namespace {
 
-std::string ScriptFile(const std::string& name, const std::string& text) {
-  std::string path = "/tmp/run_end_" + std::to_string(getpid()) + "_" + name;
-  std::ofstream(path) << text;
-  return path;
-}
+// The files of one test, removed however the test is left.
+class TestFiles {
+ public:
+  ~TestFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  std::string Path(const std::string& name) {
+    paths_.push_back("/tmp/run_end_" + std::to_string(getpid()) + "_" + name);
+    return paths_.back();
+  }
+  // A script written whole; anything less fails the test.
+  std::string Script(const std::string& name, const std::string& text) {
+    std::string path = Path(name);
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only here
+    EXPECT_TRUE(file.good()) << path << " was not written whole";
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Only a regular file of at most 4 MB is a script; anything else is one
 // line and status 2 at once (a FIFO without a writer is not waited for).
 TEST(RunEnd, AScriptMustBeARegularFileOfAtMostFourMegabytes) {
-  std::string fifo = "/tmp/run_end_" + std::to_string(getpid()) + "_fifo";
+  TestFiles files;
+  std::string fifo = files.Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string keys = "key a\nkey b\nkey c\nkey d\n";
   std::string comment = std::string((4 << 20) - keys.size() - 1, '#') + "\n";  // 4 MB with the keys
-  std::string justFits = ScriptFile("fits", comment + keys);
-  std::string big = ScriptFile("big", "#" + comment + keys);
+  std::string justFits = files.Script("fits", comment + keys);
+  std::string big = files.Script("big", "#" + comment + keys);
   struct Case {
     std::string path, line;
   };
@@ -39,21 +60,26 @@
     EXPECT_EQ(program.Wait(5000), c.path == justFits ? 0 : 2);
     EXPECT_EQ(program.Err(), c.line);
   }
-  for (const std::string& path : {fifo, big, justFits}) std::remove(path.c_str());
 }
 
 TEST(RunEnd, AConsoleThatCannotBeWrittenIsAFailedRun) {
-  std::string script = ScriptFile("keys", "key a\nkey b\nkey c\nkey d\n");
+  TestFiles files;
+  std::string script = files.Script("keys", "key a\nkey b\nkey c\nkey d\n");
+  LaunchedProgram::Options options({"PC_SCRIPT=" + script}, LaunchedProgram::Input::DevNull);
+  {  // the same run is a good one, with output, while stdout can be written
+    LaunchedProgram program("colortest", options);
+    EXPECT_EQ(program.Wait(5000), 0);
+    EXPECT_EQ(program.Err(), "");
+    EXPECT_NE(program.Out(), "");
+  }
   for (bool closed : {false, true}) {  // a full disk; a stdout the launcher closed
     SCOPED_TRACE(closed);
-    LaunchedProgram::Options options({"PC_SCRIPT=" + script}, LaunchedProgram::Input::DevNull);
     options.stdoutPath = "/dev/full";
     options.stdoutClosed = closed;
     LaunchedProgram program("colortest", options);
     EXPECT_EQ(program.Wait(5000), 4);
     EXPECT_EQ(program.Err(), "pc: the console output could not be written\n");
   }
-  std::remove(script.c_str());
 }
 
 }  // namespace
